The settings dialog tests never say what happens to the settings that only the file sets: the idle warning seconds, the lock minutes and the wake dead zone travel in the same record, yet a dialog that reset them on OK would pass. Nor do they confirm a dialog unchanged, or cancel one after changing its fields. Please cover this. OK without a change should hand back the record it was given, for every hot key and lock mode. Cancel should leave the record untouched and complain about nothing. The file-only settings should survive the existing exchange and refusal tests too.

The dialog edits `m_values`, a whole `SettingsValues` record, and its caller reads that record back after `IDOK`. The record holds more than the dialog shows. `SettingsValues.h` says of `idleWarnSeconds`, `lockMinutes` and `wakeDeadZone` that only the file sets them and the dialog never writes them. That promise matters, because a caller that saves the record after OK would probably also save whatever the dialog had done to those three.

The present lines do not hold the dialog to it. The exchange test fills the start-up shortcut, lock mode, desktop shortcut, idle flag, minutes, Ctrl flag and key index, and none of the three file-only fields. After `DoModal` it checks `idleOn`, `lockMode` and `hotKeyIndex`. The refusal test sets only `hotKeyIndex` beforehand, and afterwards it looks at `idleMinutes` and at the text of the message.

Take a dialog whose `OnOK` put every field it does not show back to its default. Given `idleWarnSeconds` 25, it would return 10. Under the present closing checks this goes unnoticed, because nobody sets 25 and nobody reads the field. With the new check the exchange test fails, and the failure carries the key name `IdleWarnSeconds` with 25 expected and 10 found.

For the comparison I use the table the settings code already has. `SettingsKeys::kAll` lists every key with a `Get` that returns its field as a number, and `kDialogCount` marks where the dialog's keys end and the file-only ones begin. One loop with a starting position therefore serves both needs: the whole record from position 0, or only the file-only part from `kDialogCount`.

The obvious alternative is a handful of `EXPECT_EQ` lines, one per member, in each test. I decide against it because a key added to the table later would silently be missing from all of them. An `operator==` on the record would avoid that, but it belongs in a header that other code uses, and its failure would not name the field that differs. The loop prints `pszName`, so a failure names the setting in the file's own spelling.

The values given have to be chosen so that a reset shows. For the file-only fields I take 25, 90 and 40, against defaults of 10, 0 and 12. All three lie within their keys' bounds of 60, 1440 and 100. Staying within the bounds is important, because `OnOK` is documented to replace a value no control can mean with the key's default, and a test with an out-of-range number could fail for that legitimate reason.

The full record follows the same rule with one exception: `runOnce` stays 0. Run-once and the start-up shortcut are tied together in this dialog, since choosing run-once takes the start-up tick away. A record with both set to 1 is therefore not one the dialog can be expected to return. I keep the shortcut at 1 in the shared record and let the round-trip test swap the two.

The round trip opens the dialog once per hot key, seven times in all, and derives the other settings from the key index. For index 4 the lock mode is 4 modulo 3, which is `kMonitorOff`. The flags that follow parity are 0, the start-up shortcut is 1, and the minutes are 10000. For index 5 the mode is `kBlock`, the flags are 1, the start-up shortcut is 0 and the minutes are 1. Seven runs thus reach each key, each lock mode, both states of each flag and both ends of the minutes range, without running every combination.

Before it presses OK, each run also looks at the controls. The three lock buttons must show exactly one mark, at the position of the mode, and the combo box must have the given index selected. Without this, a dialog that displayed the wrong button but mapped it back consistently would still return the right record. The helper that reads the buttons returns them in `LockMode`'s order, which the enum's comment gives as the order of the radio buttons.

An unexpected message box would stall a run, because `PressOK` sends its command synchronously and does not return while a box is open. `BoxCloser` already solves that, so I create one around the press and then require that it recorded no text. A dialog that refuses its own opening values then fails with a clear message. It would stay open after the refusal, and the script's watchdog ends it.

Cancel needs a counterpart to `PressOK` that sends `IDCANCEL` as `WM_COMMAND`. Calling `EndDialog(IDCANCEL)` from the step would be shorter, but it would skip `OnCancel`, which is the code a user reaches with Esc. I expect the framework's command handling to route `IDCANCEL` to `OnCancel` just as it routes `IDOK` to `OnOK`. `CSettingsDlg` does not override `OnCancel`, so the framework's own version should run.

The cancel test alters every control, but with `BM_SETCHECK` through `SetCheck` instead of clicks. The distinction is deliberate: the dialog has handlers for clicks on the run-once and idle boxes, and at least the idle one reads the fields into `m_values` immediately. A real click there would change the record before Cancel is pressed, and the test would then be judging the click handlers. `BM_SETCHECK` sends the parent no notification, so any change in the record has to come from cancelling.

The minutes are set to `abc` before cancelling. If Cancel ever went through the validating exchange, that text would bring up the refusal message, and `BoxCloser` would record it. The test therefore requires three things: the result is `IDCANCEL`, no message appeared, and the whole record equals the one given. Text that passes validation would leave the second requirement with nothing to detect.

In the two existing tests I only fill the file-only fields at the start and compare them at the end. Filling them does not disturb the tests' own setup, which matters most for the refusal test: it relies on the minutes the dialog starts with being refused, so I must not hand it the full record. The existing checks all stay as they are. The only new include is `SettingsValues.h`, since the tests now name its key table directly.

@@ -12,6 +12,7 @@
 #include "CSettingsDlg.h"
 #include "ModalScript.h"
 #include "Resource.h"
+#include "SettingsValues.h"
 
 namespace {
 
@@ -40,6 +41,9 @@
     }
     void Click(int nID) { SendDlgItemMessage(nID, BM_CLICK); }
     void PressOK() { SendMessage(WM_COMMAND, IDOK); }
+    void PressCancel() { SendMessage(WM_COMMAND, IDCANCEL); }
+    // The lock buttons' check states, in LockMode's order.
+    std::vector<int> LockChecks() { return {Check(IDC_LOCK_ALL), Check(IDC_LOCK_MONITOR), Check(IDC_LOCK_INPUT)}; }
 };
 
 // Closes every message box the thread shows, recording its text: a thread timer is
@@ -69,6 +73,35 @@
 };
 std::vector<std::wstring> BoxCloser::s_texts;
 HWND BoxCloser::s_hDialog = nullptr;
+
+// The settings only the file sets: within their keys' bounds, none the default.
+void FillFileOnly(SettingsValues& values)
+{
+    values.idleWarnSeconds = 25, values.lockMinutes = 90, values.wakeDeadZone = 40;
+}
+
+// A record for the dialog: every value within its key's bounds and, but for run-once,
+// none the key's default, so that a field dropped or reset shows. Run-once stays off
+// because it takes the start-up shortcut away.
+SettingsValues GivenValues()
+{
+    SettingsValues values;
+    values.hotKeyCtrl = 1, values.hotKeyIndex = 5, values.lockMode = LockMode::kBlock;
+    values.runOnce = 0, values.startupShortcut = 1, values.desktopShortcut = 1;
+    values.idleOn = 1, values.idleMinutes = 42;
+    FillFileOnly(values);
+    return values;
+}
+
+// The keys from SettingsKeys::kAll[nFirst] on hold the same numbers in both records;
+// from kDialogCount on they are the ones only the file sets.
+void ExpectSameKeys(const SettingsValues& want, const SettingsValues& got, int nFirst = 0)
+{
+    for (int i = nFirst; i < SettingsKeys::kCount; ++i) {
+        const SettingsKeys::Key& key = SettingsKeys::kAll[i];
+        EXPECT_EQ(key.Get(want), key.Get(got)) << key.pszName;
+    }
+}
 
 struct TemplateControl {
     int id;
@@ -162,6 +195,7 @@
     ScriptedSettingsDlg dlg;
     dlg.m_values.startupShortcut = 1, dlg.m_values.lockMode = LockMode::kBlock, dlg.m_values.desktopShortcut = 1, dlg.m_values.idleOn = 1;
     dlg.m_values.idleMinutes = 42, dlg.m_values.hotKeyCtrl = 1, dlg.m_values.hotKeyIndex = 3;
+    FillFileOnly(dlg.m_values);
     dlg.m_script.Add([&] {
         // The list from the initialisation data, unsorted, with the member's index selected.
         ASSERT_EQ(7, dlg.SendDlgItemMessage(IDC_ACCKEY, CB_GETCOUNT));
@@ -229,12 +263,61 @@
     // OK hands on no -1: no lock mode marked and no key selected give the defaults.
     EXPECT_EQ(LockMode::kMonitorOffAndBlock, dlg.m_values.lockMode);
     EXPECT_EQ(0, dlg.m_values.hotKeyIndex);
+    ExpectSameKeys(GivenValues(), dlg.m_values, SettingsKeys::kDialogCount);
+}
+
+// Every hot key and every lock mode, the flags both ways, the minutes at both bounds.
+TEST(SettingsDialog, OKWithoutAChangeHandsBackTheRecord)
+{
+    for (int nKey = 0; nKey < SettingsValues::kHotKeyCount; ++nKey) {
+        SCOPED_TRACE(nKey);
+        const int nMode = nKey % kLockModeCount, nOdd = nKey % 2;
+        SettingsValues given = GivenValues();
+        given.hotKeyIndex = nKey, given.lockMode = static_cast<LockMode>(nMode);
+        given.hotKeyCtrl = given.desktopShortcut = given.idleOn = given.runOnce = nOdd;
+        given.startupShortcut = 1 - nOdd;
+        given.idleMinutes = nOdd ? SettingsValues::kMinutesMin : SettingsValues::kMinutesMax;
+        ScriptedSettingsDlg dlg;
+        dlg.m_values = given;
+        dlg.m_script.Add([&] {
+            std::vector<int> marks(kLockModeCount, 0);
+            marks[nMode] = 1;
+            EXPECT_EQ(marks, dlg.LockChecks());
+            EXPECT_EQ(nKey, dlg.SendDlgItemMessage(IDC_ACCKEY, CB_GETCURSEL));
+            BoxCloser closer(dlg.m_hWnd);
+            dlg.PressOK();
+            EXPECT_TRUE(BoxCloser::s_texts.empty()) << "the dialog refused the values it was given";
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        ExpectSameKeys(given, dlg.m_values);
+    }
+}
+
+TEST(SettingsDialog, CancelLeavesTheRecordAsGiven)
+{
+    const SettingsValues given = GivenValues();
+    ScriptedSettingsDlg dlg;
+    dlg.m_values = given;
+    dlg.m_script.Add([&] {
+        // Set, not clicked: a click on the idle box would read the fields by itself.
+        for (int nID : {IDC_AUTORUN, IDC_DESKTOP, IDC_TIMESKM, IDC_ACCCTRL, IDC_LOCK_INPUT}) dlg.SetCheck(nID, 0);
+        dlg.SetCheck(IDC_RUNRUN, 1);
+        dlg.SetCheck(IDC_LOCK_ALL, 1);
+        dlg.SendDlgItemMessage(IDC_ACCKEY, CB_SETCURSEL, 0);
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_TIMESKM_VALUE, "abc");
+        BoxCloser closer(dlg.m_hWnd);
+        dlg.PressCancel();
+        EXPECT_TRUE(BoxCloser::s_texts.empty()) << "Cancel validated the fields";
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ExpectSameKeys(given, dlg.m_values);
 }
 
 TEST(SettingsDialog, RefusedMinutesKeepTheDialogOpenWithTheEditSelected)
 {
     ScriptedSettingsDlg dlg;
     dlg.m_values.hotKeyIndex = 0;
+    FillFileOnly(dlg.m_values);
     dlg.m_script.Add([&] {
         BoxCloser closer(dlg.m_hWnd);
         // While the edit is grey (idle trigger off) the exchange reads it all the same.
@@ -270,6 +353,7 @@
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(10000, dlg.m_values.idleMinutes);
+    ExpectSameKeys(GivenValues(), dlg.m_values, SettingsKeys::kDialogCount);
     ASSERT_FALSE(BoxCloser::s_texts.empty());
     EXPECT_NE(std::string::npos, BoxCloser::s_texts.front().find(L"10000")) << "the range is named";
 }
